The slider tests leave several edge cases unchecked. Positions outside 0 to 1 are never set directly. No value range starts below zero, and values exactly on a range limit are missing. The empty range is tried on the horizontal slider only. The check that other object kinds stay unchanged uses a single kind, and it would pass even if setting a value moved that object's knob. Please cover these cases, along with values read from vertical sliders and zero-length tracks, so that a wrong limit or a missing kind check fails a test. Slider behaviour stays as it is.

The weakest check I find is in AnotherKindIsUnchangedAndReadsZero. It places the knob at x 60, gives the record the kind eMenuKindGo, calls Menu_fn_vSetSliderPosition with 0.7 and then Menu_fn_vSetSliderValue with 5 in the range 0 to 10. Only after both calls does it compare the coordinates. The value 5 is half of that range, and half of a track from 10 to 110 is x 60, which is exactly where the knob started.

So suppose Menu_fn_vSetSliderValue ignored the kind. The knob would be written to x 60 and y 20, both equal to stBefore, and the test would pass. If both setters ignored the kind, the first would move the knob to x 80 and the second would bring it back to 60, and the test would still pass. It notices a fault in the position setter only when the value setter is right. That defeats the purpose of the test, so it is the first thing to fix.

I want the knob to start where no setter call of the test can put it. With x 60 and y 120 it stands halfway along both axes, so a read that ignores the kind gives 0.5 and not 0. Setting 0.7 would give (80, 20) on a horizontal slider and (10, 80) on a vertical one. Setting 2.5 in the range 0 to 10 would give (35, 20) or (10, 170). Neither coordinate matches the starting point in any of the four results, so any unwanted write is seen.

I also compare the coordinates after each setter, not once at the end, so a second write cannot hide the first and a failure points to the function at fault. The header says that another kind reads 0 and is not moved, without singling out one kind. For that reason I loop over every kind below C_lMenuNbKinds except eMenuKindSlider, in both orientations. The record stays an stMenuSliderObject throughout, so its knob fields are valid memory whatever eKind says. The null pointer check needs no loop and stays after it.

The second gap is the limiting of positions. The table in SettingValuesLimitsThePosition sends 200 and -5 through Menu_fn_vSetSliderValue, which shows that values outside the range stop at the track's ends. It does not show which function does the limiting. If the value function limited its own result, the position function could lose its limit and the table would still pass. The header promises the limit for Menu_fn_vSetSliderPosition itself, so I call that function directly with 1.5 and -0.5.

Without a limit, a horizontal knob would go to x 160 for 1.5 and to x -40 for -0.5, where 110 and 10 are expected. On a vertical slider the same positions would give y -80 and y 320, where 20 and 220 are expected. The vertical fixture already starts at y 20, so I set -0.5 first. That way the later move to the top is a real move and not a check of the starting value.

The table of values needs a few more rows. The empty range from 5 to 5 appears only for a horizontal slider, where position 0 is x 10. On a vertical slider position 0 is the bottom, y 220, so mixing up the two ends for the empty range would go unnoticed today. I add that row, and one where the value is 5 itself, because there both the numerator and the denominator of the fraction are zero. Values equal to a limit are missing too, so 0 and 127 in the range 0 to 127 go in for both orientations.

Every range in that table starts at 0 or at 5, and the range at 5 is empty. An implementation that divided the value by the width and forgot to subtract the minimum would therefore pass every row. With the range -64 to 64, the value 0 has to land at position 0.5, x 60, while the faulty formula gives position 0 and x 10. On a vertical slider 32 is 96 out of 128, which is position 0.75, so the knob belongs at y 70. I choose limits whose fractions are exact in binary, so rounding plays no part in these rows.

Reading has the same blind spot. The horizontal test reads a value only in the range 0 to 127, and the vertical test reads only positions. I add a read in the range -64 to 192, where half is 64, and reads at the bottom and the top of the vertical track in the range -64 to 64. The zero-length track gets a value read for each orientation as well. Position 0 has to give the lower end, 3, and not some result of a division by zero.

With more rows, the value alone no longer identifies a failing case: 0 now appears in two ranges and in both orientations, and 200 already appears twice. A SCOPED_TRACE with the orientation and the range fixes that without touching the three expectations. Separate tests per orientation would also give clear failures, but they would repeat the same loop body, and the table already carries bVertical.

Some inputs I leave alone on purpose. The header does not say what a range with its limits swapped gives, nor what a knob standing beyond the track reads as, so an expectation there would record an accident and not a contract. Everything I do expect follows from the header's description or from arithmetic that these tests already use. No function changes, and the rest of the program is unaffected.

@@ -28,18 +28,40 @@
   // (60 - 10) / (110 - 10) = 0.5, and half of the range 0 to 127 is 63.5.
   EXPECT_FLOAT_EQ(Menu_fn_fGetSliderPosition(&st), 0.5f);
   EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(&st, 0.0f, 127.0f), 63.5f);
+  // A range that starts below zero: the middle of -64 to 192 is 64.
+  EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(&st, -64.0f, 192.0f), 64.0f);
 }
 
 TEST(SliderTest, VerticalKnobIsZeroAtTheBottomAndOneAtTheTop) {
   stMenuSliderObject st = fn_stSlider(true);
   st.fKnobY = 220.0f;
   EXPECT_FLOAT_EQ(Menu_fn_fGetSliderPosition(&st), 0.0f);
+  EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(&st, -64.0f, 64.0f), -64.0f);
   st.fKnobY = 20.0f;
   EXPECT_FLOAT_EQ(Menu_fn_fGetSliderPosition(&st), 1.0f);
+  EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(&st, -64.0f, 64.0f), 64.0f);
   Menu_fn_vSetSliderPosition(&st, 0.25f);
   // Upwards is towards smaller y: 220 - 0.25 * 200 = 170.
   EXPECT_FLOAT_EQ(st.fKnobY, 170.0f);
   EXPECT_FLOAT_EQ(st.fKnobX, 10.0f);
+}
+
+TEST(SliderTest, SettingPositionsOutsideZeroToOneStopsAtTheEnds) {
+  stMenuSliderObject st = fn_stSlider(false);
+  Menu_fn_vSetSliderPosition(&st, 1.5f);
+  EXPECT_FLOAT_EQ(st.fKnobX, 110.0f);
+  EXPECT_FLOAT_EQ(st.fKnobY, 20.0f);
+  Menu_fn_vSetSliderPosition(&st, -0.5f);
+  EXPECT_FLOAT_EQ(st.fKnobX, 10.0f);
+  EXPECT_FLOAT_EQ(st.fKnobY, 20.0f);
+  // The vertical knob starts at the top, so it goes to the bottom first.
+  stMenuSliderObject stV = fn_stSlider(true);
+  Menu_fn_vSetSliderPosition(&stV, -0.5f);
+  EXPECT_FLOAT_EQ(stV.fKnobX, 10.0f);
+  EXPECT_FLOAT_EQ(stV.fKnobY, 220.0f);
+  Menu_fn_vSetSliderPosition(&stV, 1.5f);
+  EXPECT_FLOAT_EQ(stV.fKnobX, 10.0f);
+  EXPECT_FLOAT_EQ(stV.fKnobY, 20.0f);
 }
 
 TEST(SliderTest, SettingValuesLimitsThePosition) {
@@ -54,8 +76,15 @@
       {false, 200.0f, 0.0f, 127.0f, 110.0f, 20.0f, 1.0f}, {false, -5.0f, 0.0f, 127.0f, 10.0f, 20.0f, 0.0f},
       {false, 9.0f, 5.0f, 5.0f, 10.0f, 20.0f, 0.0f},      {false, 63.5f, 0.0f, 127.0f, 60.0f, 20.0f, 0.5f},
       {true, 200.0f, 0.0f, 127.0f, 10.0f, 20.0f, 1.0f},   {true, -5.0f, 0.0f, 127.0f, 10.0f, 220.0f, 0.0f},
+      {true, 9.0f, 5.0f, 5.0f, 10.0f, 220.0f, 0.0f},      {false, 5.0f, 5.0f, 5.0f, 10.0f, 20.0f, 0.0f},
+      // Values on the limits themselves, then a range that starts below zero.
+      {false, 0.0f, 0.0f, 127.0f, 10.0f, 20.0f, 0.0f},    {false, 127.0f, 0.0f, 127.0f, 110.0f, 20.0f, 1.0f},
+      {true, 0.0f, 0.0f, 127.0f, 10.0f, 220.0f, 0.0f},    {true, 127.0f, 0.0f, 127.0f, 10.0f, 20.0f, 1.0f},
+      {false, 0.0f, -64.0f, 64.0f, 60.0f, 20.0f, 0.5f},   {true, 32.0f, -64.0f, 64.0f, 10.0f, 70.0f, 0.75f},
   };
   for (const stCase &c : a_st) {
+    SCOPED_TRACE(testing::Message() << (c.bVertical ? "vertical" : "horizontal") << ", range " << c.fMin << " to "
+                                    << c.fMax);
     stMenuSliderObject st = fn_stSlider(c.bVertical);
     // 77 is an expected result on neither axis, so the checks show that both coordinates are
     // written: the one across the track goes back to the track's start.
@@ -78,20 +107,34 @@
   stV.fTrackEndY = stV.fTrackStartY = -0.0f;
   stV.fKnobY = 3.0f;
   EXPECT_EQ(Menu_fn_fGetSliderPosition(&stV), 0.0f);
+  // As a value, position 0 is the lower end of the range.
+  EXPECT_EQ(Menu_fn_fGetSliderValue(&st, 3.0f, 9.0f), 3.0f);
+  EXPECT_EQ(Menu_fn_fGetSliderValue(&stV, 3.0f, 9.0f), 3.0f);
 }
 
 TEST(SliderTest, AnotherKindIsUnchangedAndReadsZero) {
-  stMenuSliderObject st = fn_stSlider(false);
-  st.eKind = eMenuKindGo;
-  st.fKnobX = 60.0f;
-  const stMenuSliderObject stBefore = st;
-  EXPECT_EQ(Menu_fn_fGetSliderPosition(&st), 0.0f);
-  // Position 0 maps to the lower end of the range, here 3.
-  EXPECT_EQ(Menu_fn_fGetSliderValue(&st, 3.0f, 9.0f), 3.0f);
-  Menu_fn_vSetSliderPosition(&st, 0.7f);
-  Menu_fn_vSetSliderValue(&st, 5.0f, 0.0f, 10.0f);
-  EXPECT_EQ(st.fKnobX, stBefore.fKnobX);
-  EXPECT_EQ(st.fKnobY, stBefore.fKnobY);
+  for (int32_t lKind = 0; lKind < C_lMenuNbKinds; ++lKind) {
+    if (lKind == eMenuKindSlider)
+      continue;
+    for (const bool bVertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << lKind << (bVertical ? ", vertical" : ", horizontal"));
+      stMenuSliderObject st = fn_stSlider(bVertical);
+      st.eKind = static_cast<uint8_t>(lKind);
+      // Halfway along both axes, where neither call below would put either coordinate.
+      st.fKnobX = 60.0f;
+      st.fKnobY = 120.0f;
+      const stMenuSliderObject stBefore = st;
+      EXPECT_EQ(Menu_fn_fGetSliderPosition(&st), 0.0f);
+      // Position 0 maps to the lower end of the range, here 3.
+      EXPECT_EQ(Menu_fn_fGetSliderValue(&st, 3.0f, 9.0f), 3.0f);
+      Menu_fn_vSetSliderPosition(&st, 0.7f);
+      EXPECT_EQ(st.fKnobX, stBefore.fKnobX);
+      EXPECT_EQ(st.fKnobY, stBefore.fKnobY);
+      Menu_fn_vSetSliderValue(&st, 2.5f, 0.0f, 10.0f);
+      EXPECT_EQ(st.fKnobX, stBefore.fKnobX);
+      EXPECT_EQ(st.fKnobY, stBefore.fKnobY);
+    }
+  }
   EXPECT_EQ(Menu_fn_fGetSliderPosition(nullptr), 0.0f);
 }
 
